On 64-bit ARM, stored samples are always converted to pixels by the portable kernel, because the hand-written vector versions exist for x86 only. Every 64-bit ARM processor we would normally build for has NEON, whose instructions suit this work well. Please make little-endian ARM builds with GCC or Clang use NEON when the best kernel is wanted, with the same bytes and clamped count as the portable kernel for every rule and layout. Asking for a specific level there should still run the portable kernel, and portable-only builds and x86 should behave as they do now.

The choice of kernel ends in `kernel_for`. When `ELEVPACK_X86_KERNELS` is defined, a switch picks the portable kernel or one of the vector versions, and `KernelLevel::best` shares the `Avx2` case. When it is not defined, the whole switch disappears, `level` is discarded with `(void)level`, and the function returns `for_layout<Portable>(layout)`. An ARM build therefore runs the portable kernel whatever level is asked for, and the description at the top says so: portable is the one a processor other than x86 runs.

That is correct but leaves something on the table. The portable kernel computes levels into a small buffer and then lays them out in a second stage. The comment after the includes says that GCC turns the spreading loop into a long chain of lane shuffles that runs at half the speed of the plain 64-bit code, which is why that loop is kept scalar. So for three-byte pixels, the second stage gets no vector help on ARM. NEON has an instruction that fits this job directly: `vst3q_u8` takes three registers of bytes and stores them interleaved, which is the pattern of 0, low byte, high byte.

I add a `Neon` struct with the same `run` template signature that the other kernels have, so `for_layout` accepts it and the existing choice of template instance by rule applies unchanged. One step handles sixteen samples as two registers of eight levels each. For `bgr24`, `vuzp1q_u8` collects the sixteen low bytes and `vuzp2q_u8` the sixteen high bytes, and `vst3q_u8` writes 48 bytes with a zero register as the first plane. For the word layouts, each register is stored as it is, or through `vrev16q_u8` when the high byte goes first.

The arithmetic for eight samples sits in a helper, `neon_levels`, because each step needs it twice. It loads the bytes, swaps them if the grid's order requires it, compares with the no-data pattern, clamps as signed values, then scales with wrapping 16-bit arithmetic. Finally, `vbicq_u16` clears the lanes whose sample was no-data. The comparison uses the bits before clamping, which matters because a no-data value such as -9999 can lie outside the clamping range and would no longer match afterwards.

The clamped count needs care. A lane in which a comparison holds has all its bits set, so subtracting the mask from `unmoved` adds one. I count the samples that kept their value or were no-data, and subtract that total from the samples seen. Both halves of a step add to the same eight lanes, so a lane can grow by two per step. With at most 4096 steps between sums, that is 8192 at most, well inside an unsigned 16-bit lane, and `vaddlvq_u16` widens to 32 bits while it adds the lanes up.

The limit of 4096 is `steps_per_count`, which today is declared inside the x86 section. I prefer sharing it to giving the ARM code a second constant with the same purpose, so I move it just ahead of that section. Its comment has to change too, since "one count per lane and step" would be false for NEON. I guard the constant so that it exists only when one of the two vector sections is built; otherwise Clang could warn about an unused constant in a portable-only build.

Take a sample stored as the bytes 01 F4 in a big-endian grid, with `min_value` 100, `coefficient` 2 and no clamping. Its value is 500, so its level is 800, or 0x0320, and the `bgr24` pixel is 00 20 03. Today an ARM host gets there through the portable kernel. In the new code `vrev16q_u8` makes the lane 0x01F4, subtracting 100 and multiplying by 2 gives 0x0320, and the interleaved store writes the same three bytes.

Now turn clamping on with a range of 0 to 400. The sample becomes 400, its level is 600, or 0x0258, and the pixel is 00 58 02. The clamped value differs from the stored one and the sample is not no-data, so its lane of `unmoved` does not advance and it is counted once as clamped. A neighbouring sample of -9999, when that is the no-data value, is also moved by the clamp, but its `gone` mask marks it as unmoved. It gives 00 00 00 and leaves the count alone, which is what a count of valid samples requires.

The obvious place to add a choice would be `KernelLevel`, but it names only portable, the x86 instruction sets and `best`. Its fallback function is documented to return portable whenever the x86 kernels are not built. Adding a level would change a header that the scan kernels share, for the sake of one conversion kernel. So I let `best` alone lead to `Neon` in an ARM build, and test for it before the portable return. Asking for `portable` there still gives the portable kernel, which keeps the two comparable. Asking for `sse2`, `ssse3` or `avx2` also still gives portable, in line with the documented fallback to a lower level that the processor has.

One consequence is that `usable_kernel_level` still answers portable on ARM, even though `best` now converts with NEON. If the benchmark labels its results by that answer, the label would probably mislead there, and that still has to be checked. The callers that convert image rows go through `convert_row` and only look at the pixels and the count, so for them nothing but the speed can differ.

The build condition is deliberately narrow. It asks for `__aarch64__`, `__AARCH64EL__`, `__ARM_NEON` and `__GNUC__`, and it respects `ELEVPACK_PORTABLE_ONLY`, the same switch that turns the x86 kernels off. Little-endian matters because the lanes are loaded as bytes and reinterpreted as 16-bit words, and the low and high bytes are then picked by position. `__ARM_NEON` covers builds that switch the vector registers off. Since that macro says the compiler may use NEON throughout the program, the kernel needs neither a target attribute nor a check of the processor at run time.

I considered leaving the portable code alone and loosening the compiler's handling of its spreading loop on ARM instead. That would depend on what each compiler version makes of the loop, and the levels would still pass through a buffer first. Intrinsics state the interleaving outright, and they match how the file already treats x86.

The end of a row needs no special code. The loop runs only while sixteen samples remain, and the rest go to `Portable::run` with the same template arguments, as a row shorter than sixteen samples does entirely. A row of 100 samples takes six vector steps for 96 samples and leaves four. Each step writes exactly 48 or 32 bytes for its sixteen pixels, so no store reaches past the end of the output, and the loads never read beyond the samples they convert. Byte-wise loads and stores also mean that neither pointer has to be aligned.

A test on an ARM host should compare `best` with `portable` for both byte orders, clamping on and off, no-data matching and not, and each layout. Lengths of 15, 16 and 17 cover the border between the vector steps and the tail. A row of more than 65536 samples, which is 4096 steps of sixteen, checks that the count is carried correctly from one group of steps to the next. The existing tests already compare kernels through `convert_row_with`; whether their list includes `best` still has to be checked, because only that level reaches the new code.

@@ -2,17 +2,20 @@
 // image format (blue-green-red for TGA, 16-bit words in either byte order for
 // PNG and RAW).
 //
-// Four versions give identical bytes and the same clamped count for every
+// Five versions give identical bytes and the same clamped count for every
 // rule (either byte order, clamping on or off) and layout:
-// - portable: plain C++ that the compiler vectorises, the one a processor
-//   other than x86 runs. Levels are computed a step at a time into a small
+// - portable: plain C++ that the compiler vectorises, the one that runs where
+//   no version below is built. Levels are computed a step at a time into a small
 //   buffer (a loop of 16-bit lane arithmetic that vectorises with SSE2 alone),
 //   then laid out: spread into pixels with 64-bit integer stores, or copied
 //   as words;
 // - SSE2 (every x86-64): the same two stages, the first written with SSE2
 //   (words are stored straight from the lanes);
 // - SSSE3: byte shuffles do the swapping and the spreading, eight samples a step;
-// - AVX2: the same with sixteen samples a step.
+// - AVX2: the same with sixteen samples a step;
+// - NEON (little-endian 64-bit ARM): sixteen samples a step, the pixels
+//   written with an interleaving store. It runs when the best kernel is asked
+//   for; every other level gives the portable one there.
 // The layout is a template parameter too, so each format's kernel lays out
 // its pixels directly from the lanes that computed them.
 // All work on 16-bit lanes, where only the low 16 bits of each operand can
@@ -28,6 +31,13 @@
 
 #ifdef ELEVPACK_X86_KERNELS
 #include <immintrin.h>
+#endif
+
+// Like the x86 kernels, left out when the build asks for the portable ones only.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    !defined(ELEVPACK_PORTABLE_ONLY)
+#define ELEVPACK_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 // GCC vectorises the spreading loop below into a long chain of lane shuffles
@@ -176,14 +186,16 @@
                 : convert_with_nodata<Kernel, Layout, false, false>(samples, count, rule, pixels);
 }
 
+#if defined(ELEVPACK_X86_KERNELS) || defined(ELEVPACK_NEON_KERNEL)
+// The vector kernels keep the clamped count in 16-bit lanes, one count per lane
+// and step (two with NEON), and add it up before a lane can overflow.
+constexpr Count steps_per_count = 4096;
+#endif
+
 #ifdef ELEVPACK_X86_KERNELS
 
 // ---- x86 --------------------------------------------------------------------
 // x86 is little-endian: a big-endian grid is the one whose words are swapped.
-
-// The clamped count is kept in 16-bit lanes, one count per lane and step, and
-// added up before a lane can overflow.
-constexpr Count steps_per_count = 4096;
 
 struct Lanes {
     __m128i minus, times, plus, nodata, low, high;
@@ -353,6 +365,80 @@
 
 #endif
 
+#ifdef ELEVPACK_NEON_KERNEL
+
+// ---- NEON -------------------------------------------------------------------
+// Built for little-endian hosts only, so a big-endian grid is the one whose
+// words are swapped. The whole program may use NEON there: no target attribute
+// and no check at run time.
+
+struct NeonLanes {
+    uint16x8_t minus, times, plus, nodata;
+    int16x8_t low, high;
+};
+
+NeonLanes neon_lanes_of(const PixelRule& rule) {
+    return NeonLanes{vdupq_n_u16(rule.minus),       vdupq_n_u16(rule.times),
+                     vdupq_n_u16(rule.plus),        vdupq_n_u16(rule.nodata.bits),
+                     vdupq_n_s16(rule.clamp_low),   vdupq_n_s16(rule.clamp_high)};
+}
+
+// Eight levels from eight stored samples, as bytes with the low one first.
+// With clamping, `unmoved` counts up by one in each lane whose sample was
+// no-data or kept its value.
+template <bool Swap, bool Clamp, bool Nodata, bool Scaled>
+inline uint8x16_t neon_levels(const unsigned char* samples, const NeonLanes& l, uint16x8_t& unmoved) {
+    const uint8x16_t stored = vld1q_u8(samples);
+    const uint16x8_t bits = vreinterpretq_u16_u8(Swap ? vrev16q_u8(stored) : stored);
+    const uint16x8_t gone = Nodata ? vceqq_u16(bits, l.nodata) : vdupq_n_u16(0);
+    uint16x8_t w = bits;
+    if (Clamp) {
+        const int16x8_t v = vreinterpretq_s16_u16(bits);
+        w = vreinterpretq_u16_s16(vminq_s16(vmaxq_s16(v, l.low), l.high));
+        // A true lane is all ones, so subtracting it adds one.
+        unmoved = vsubq_u16(unmoved, vorrq_u16(vceqq_u16(w, bits), gone));
+    }
+    if (Scaled) w = vmlaq_u16(l.plus, vsubq_u16(w, l.minus), l.times);
+    if (Nodata) w = vbicq_u16(w, gone);
+    return vreinterpretq_u8_u16(w);
+}
+
+// Sixteen samples a step. For 3-byte pixels the low and the high bytes are
+// gathered in a register each and stored interleaved with zeros.
+struct Neon {
+    template <PixelLayout Layout, bool Swap, bool Clamp, bool Nodata, bool Scaled>
+    static Count run(const unsigned char* samples, Count count, const PixelRule& rule, unsigned char* pixels) {
+        const NeonLanes l = neon_lanes_of(rule);
+        Count clamped = 0;
+        Count i = 0;
+        while (i + 16 <= count) {
+            const Count steps = std::min<Count>((count - i) / 16, steps_per_count);
+            uint16x8_t unmoved = vdupq_n_u16(0);
+            for (Count s = 0; s < steps; ++s, i += 16) {
+                const unsigned char* in = samples + 2 * i;
+                const uint8x16_t first = neon_levels<Swap, Clamp, Nodata, Scaled>(in, l, unmoved);
+                const uint8x16_t second = neon_levels<Swap, Clamp, Nodata, Scaled>(in + 16, l, unmoved);
+                if (Layout == PixelLayout::bgr24) {
+                    uint8x16x3_t planes;
+                    planes.val[0] = vdupq_n_u8(0);
+                    planes.val[1] = vuzp1q_u8(first, second);
+                    planes.val[2] = vuzp2q_u8(first, second);
+                    vst3q_u8(pixels + 3 * i, planes);
+                } else {
+                    unsigned char* out = pixels + 2 * i;
+                    vst1q_u8(out, Layout == PixelLayout::word_be ? vrev16q_u8(first) : first);
+                    vst1q_u8(out + 16, Layout == PixelLayout::word_be ? vrev16q_u8(second) : second);
+                }
+            }
+            if (Clamp) clamped += steps * 16 - static_cast<Count>(vaddlvq_u16(unmoved));
+        }
+        return clamped + Portable::run<Layout, Swap, Clamp, Nodata, Scaled>(samples + 2 * i, count - i, rule,
+                                                                            pixels + pixel_bytes<Layout> * i);
+    }
+};
+
+#endif
+
 using ConvertRow = Count (*)(const unsigned char*, Count, const PixelRule&, unsigned char*);
 
 template <class Kernel>
@@ -375,6 +461,11 @@
     case KernelLevel::best: return for_layout<Avx2>(layout);
     }
 #endif
+#ifdef ELEVPACK_NEON_KERNEL
+    // No KernelLevel names NEON: it is what `best` means here, and the named
+    // levels give the portable kernel.
+    if (level == KernelLevel::best) return for_layout<Neon>(layout);
+#endif
     (void)level;
     return for_layout<Portable>(layout);
 }
